The scale value tests read table entries by index without first checking that the factor's table holds them. If `ComputeScaleValues` returned an empty or short table, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. The checks are also patchy: the group's B values and subject 1's B values are never compared, nor is the middle B level of subject 2.

A missing table or level should show up as an ordinary failure that says which factor it concerns. The hand-worked means of both A and B should be checked for the group, with arithmetic and with geometric means.

The tests index straight into nested vectors. An expression such as `v.group[1][1]` takes the vector of factor 1 and applies `operator[]`, which does no bounds check. If `ComputeScaleValues` ever left that vector empty, the expectation would not fail. It would read memory that does not belong to the vector, and the outcome could be a crash of the whole test binary, a garbage value, or by bad luck a pass. A test that goes undefined exactly when the code under test breaks is a faulty test, so I treat this as a bug in the test logic.

The outer vector has the same problem in two places. The first test and the test without a Subjects factor assert `v.subjects.size()` before they index it. The geometric means test reads `v.subjects[1][1][1]` with no such assertion. The refusal test does the same on the temporary that `ComputeScaleValues(s, false)` returns.

The second weakness is coverage of levels. In the first test, B is checked for subject 2 only, at levels 1 and 3, although the comment above already gives 12, 4, 6.5. Take a regression that returned 12, 5, 6.5 for that factor: the present lines compare 12 and 6.5 and pass. Likewise the group's values are compared for factor 1 alone, so a mistake that affects only a three-level factor, such as a wrong divisor, would go unseen there. The test without a Subjects factor compares the geometric mean of A at level 1 and stops.

One small helper in the anonymous namespace answers both points. `expectLevels` takes a label, the values of one factor and the expected means from level 1 on. It asserts first that the vector is longer than the expected list, because entry 0 is unused, and then compares each listed level. With an empty `v.group[1]`, the present lines read past the end. The helper instead evaluates 0 > 2 for the two levels of A, fails with the label "group, A" and returns. With 12, 5, 6.5 for subject 2's B, it reports level 2 of "subject 2, B".

Replacing `[]` by `.at()` would be the smaller change, and it would remove the undefined behaviour. It would end the test with an exception at the first missing entry, though, with a message that names neither the factor nor the level, and it would do nothing for the unchecked levels. Listing the expected means per factor makes it natural to write all of them, so the helper is worth its few lines.

An `ASSERT_GT` inside a void helper leaves only the helper, not the test that called it. That suits the inner vectors, since the remaining calls make their own size check and can still report. It does not protect the outer `subjects` vector, because the caller evaluates `v.subjects[1]` before the helper starts. So the geometric means test and the refusal test each need their own `ASSERT_EQ(v.subjects.size(), 3u)`, the same count that the first test asserts for this design. I ask for a size greater than the number of levels rather than an exact size, because the tests only need the entries they read to exist.

No existing check may become looser. The arithmetic means are compared with `EXPECT_DOUBLE_EQ` today and stay that way, while the geometric ones are compared with `EXPECT_NEAR` at 1e-12. The helper therefore takes an optional tolerance: without one it uses `EXPECT_DOUBLE_EQ`, and with 1e-12 it uses `EXPECT_NEAR`. Every value compared now is still compared, in the same way.

The new expected numbers follow from the scores by hand. Subject 1 has 2 and 4, 6 and 8, 10 and 12 at the three levels of B, which gives 3, 7, 11. The group's B means are 30 / 4 = 7.5, 22 / 4 = 5.5 and 35 / 4 = 8.75. For the geometric means I use the roots already worked out in the comment: 4, 6, 10 for A = 1 and 8, 4, 6 for A = 2. Averaging them over A at each level of B gives 6, 5 and 8. The design with the third factor as Replicates has the same scores, so its single subject has the arithmetic means 7.5, 5.5, 8.75 for B, and its group has the geometric means 6, 5, 8.

In the refusal test the bad score belongs to A = 1, B = 3 of subject 1. The arithmetic means of A are then (2 + 6 + bad) / 3 and still 8, and those of B are 3, 7 and (bad + 12) / 2. With `bad` at -1.5 that last value is 5.25. Checking both factors shows that the bad score enters just the means it belongs to, which the single comparison of A at level 1 cannot show.

For the problem without a group analysis, the present line looks only at `group[1]`. The header says that without a Subjects factor the group's value exists only when a group analysis is asked for, so B must be empty as well, and I check `group[2]` next to it. The tables go into a named variable so that both checks read one result. The helper names `std::vector` directly, so `<vector>` is included for it. `ComputeScaleValues` itself needs no change.

@@ -6,6 +6,8 @@
 #include "programs/tesselin/engine/workingcells.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tesselin;
 
@@ -29,6 +31,22 @@
     return s;
 }
 
+// Checks one factor's scale values at the expected levels, from level 1 on
+// (entry 0 is unused). The size comes first, so that a missing or short
+// table fails the test instead of being read past its end.
+void expectLevels(const char* what, const std::vector<double>& values,
+                  const std::vector<double>& expected, double tolerance = 0.0)
+{
+    ASSERT_GT(values.size(), expected.size()) << what;
+    for (size_t level = 1; level <= expected.size(); ++level) {
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(values[level], expected[level - 1], tolerance) << what << ", level " << level;
+        } else {
+            EXPECT_DOUBLE_EQ(values[level], expected[level - 1]) << what << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ComputeScaleValues, SubjectsMeansAndTheGroupsArithmeticMeans)
@@ -38,14 +56,13 @@
     EngineState s = problem(3, kNoFactor, true);
     const ScaleValueTables v = ComputeScaleValues(s, false);
     ASSERT_EQ(v.subjects.size(), 3u);
-    EXPECT_DOUBLE_EQ(v.subjects[1][1][1], 6);
-    EXPECT_DOUBLE_EQ(v.subjects[1][1][2], 8);
-    EXPECT_DOUBLE_EQ(v.subjects[2][1][1], 8);
-    EXPECT_DOUBLE_EQ(v.subjects[2][1][2], 7);
-    EXPECT_DOUBLE_EQ(v.subjects[2][2][1], 12);
-    EXPECT_DOUBLE_EQ(v.subjects[2][2][3], 6.5);
-    EXPECT_DOUBLE_EQ(v.group[1][1], 7);
-    EXPECT_DOUBLE_EQ(v.group[1][2], 7.5);
+    expectLevels("subject 1, A", v.subjects[1][1], {6, 8});
+    expectLevels("subject 1, B", v.subjects[1][2], {3, 7, 11});
+    expectLevels("subject 2, A", v.subjects[2][1], {8, 7});
+    expectLevels("subject 2, B", v.subjects[2][2], {12, 4, 6.5});
+    expectLevels("group, A", v.group[1], {7, 7.5});
+    // (2 + 4 + 8 + 16) / 4, (6 + 8 + 6 + 2) / 4, (10 + 12 + 10 + 3) / 4.
+    expectLevels("group, B", v.group[2], {7.5, 5.5, 8.75});
     EXPECT_TRUE(v.group[3].empty());  // the Subjects factor has none
 }
 
@@ -55,9 +72,13 @@
     // A = 2: sqrt(4 x 16) = 8, sqrt(8 x 2) = 4, sqrt(12 x 3) = 6, mean 6.
     EngineState s = problem(3, kNoFactor, true);
     const ScaleValueTables v = ComputeScaleValues(s, true);
-    EXPECT_NEAR(v.group[1][1], 20.0 / 3, 1e-12);
-    EXPECT_NEAR(v.group[1][2], 6.0, 1e-12);
-    EXPECT_DOUBLE_EQ(v.subjects[1][1][1], 6);  // subjects keep arithmetic means
+    expectLevels("group, A", v.group[1], {20.0 / 3, 6}, 1e-12);
+    // B averages the same roots: (4 + 8) / 2, (6 + 4) / 2, (10 + 6) / 2.
+    expectLevels("group, B", v.group[2], {6, 5, 8}, 1e-12);
+    // Subjects keep arithmetic means.
+    ASSERT_EQ(v.subjects.size(), 3u);
+    expectLevels("subject 1, A", v.subjects[1][1], {6, 8});
+    expectLevels("subject 2, B", v.subjects[2][2], {12, 4, 6.5});
 }
 
 TEST(ComputeScaleValues, WithoutSubjectsOneSubjectAndGeometricMeansAcrossReplicates)
@@ -65,12 +86,15 @@
     EngineState s = problem(kNoFactor, 3, true);
     const ScaleValueTables v = ComputeScaleValues(s, true);
     ASSERT_EQ(v.subjects.size(), 2u);
-    EXPECT_DOUBLE_EQ(v.subjects[1][1][1], 7);
-    EXPECT_DOUBLE_EQ(v.subjects[1][1][2], 7.5);
-    EXPECT_NEAR(v.group[1][1], 20.0 / 3, 1e-12);
+    expectLevels("subject 1, A", v.subjects[1][1], {7, 7.5});
+    expectLevels("subject 1, B", v.subjects[1][2], {7.5, 5.5, 8.75});
+    expectLevels("group, A", v.group[1], {20.0 / 3, 6}, 1e-12);
+    expectLevels("group, B", v.group[2], {6, 5, 8}, 1e-12);
 
     EngineState individual = problem(kNoFactor, 3, false);
-    EXPECT_TRUE(ComputeScaleValues(individual, false).group[1].empty());
+    const ScaleValueTables withoutGroup = ComputeScaleValues(individual, false);
+    EXPECT_TRUE(withoutGroup.group[1].empty());
+    EXPECT_TRUE(withoutGroup.group[2].empty());
 }
 
 TEST(ComputeScaleValues, GeometricMeansRefuseScoresOfZeroOrBelow)
@@ -85,7 +109,11 @@
             EXPECT_EQ(error.number(), 5);
             EXPECT_EQ(error.description(), QStringLiteral("Geometric means need scores above zero."));
         }
-        // Arithmetic means take any score: (2 + 6 + bad) / 3 for subject 1.
-        EXPECT_DOUBLE_EQ(ComputeScaleValues(s, false).subjects[1][1][1], (2 + 6 + bad) / 3);
+        // Arithmetic means take any score: for subject 1 it enters the means
+        // of A = 1 and B = 3 and leaves the others as they were.
+        const ScaleValueTables v = ComputeScaleValues(s, false);
+        ASSERT_EQ(v.subjects.size(), 3u);
+        expectLevels("subject 1, A", v.subjects[1][1], {(2 + 6 + bad) / 3, 8});
+        expectLevels("subject 1, B", v.subjects[1][2], {3, 7, (bad + 12) / 2});
     }
 }
